To see the files of a single type, the user has to switch off the other two in the file-type menu items, and the list reloads after each click. A click with Shift held should show the clicked type alone, with one reload.

The MP3, Ogg and wave items are each paired with a context-menu twin through OnPair, and the three pairs share one lambda, reload. That lambda ignores the check state and calls LoadDatabase with an empty list. OnPair sets both items of a pair and then runs the command, so a click changes the marks of one type only. Going from three types to one therefore takes two clicks and two reloads, and the first reload builds a list that nobody wants.

I prefer a modifier on the existing items to a new menu item. A new item would need an entry in the menu table and a caption in each language, whereas the modifier needs only this code. I choose Shift rather than Ctrl because Ctrl is the more usual modifier in menu shortcuts, and a shortcut that contains the modifier could look like a modified click. Whether any of these items has a shortcut with Shift still has to be checked. The command now needs to know all three pairs, so I put them in one small table and connect the items from it. The order mp3, ogg, wav stays the same.

Suppose all three types are checked and the user clicks mnuogg with Shift held. Today the click unchecks Ogg, so the list reloads with MP3 and wave, the opposite of what the user wants. With the change, mnuogg and mnuKontextOgg are checked again, the other four items are unchecked, and LoadDatabase runs once. Without Shift, the same click still only unchecks Ogg and reloads.

The clicked type must end up checked whatever its mark was before, so the Shift branch ignores the state that the click has set. The marks have to be final before LoadDatabase runs, because the format filters are read from the menu. These marks probably also decide which types a scan takes, as they do after ordinary clicks. A test should trigger a main menu item and a context-menu item with Shift held, from both a checked and an unchecked state, and compare all six marks. It should also confirm that a plain click leaves the other two types alone.

@@ -20,11 +20,20 @@
 #include "scanner/frmRemind.h"
 #include "scanner/frmScanpath.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace quavernet {
 
 namespace {
+
+/// A file type that the list can show: its item in the main menu and the twin in the context menu.
+struct FileType {
+    std::string_view Item;
+    std::string_view Twin;
+};
+constexpr FileType FileTypes[] = {
+    {"mnump3", "mnuKontextMp3"}, {"mnuogg", "mnuKontextOgg"}, {"mnuwav", "mnuKontextWav"}};
 
 /// The main window as the cleaning of the library sees it.
 class CleanView : public CleanWindow {
@@ -49,11 +58,19 @@
     OnToolbar("cancel", [&scan] { scan.Cancel(); });
     OnMenu("mnuExit", [this] { m_form.close(); });
 
-    // The check state is ignored; every file-type toggle just reloads the list.
-    const auto reload = [this](bool) { m_form.LoadDatabase({}); };
-    OnPair("mnump3", "mnuKontextMp3", reload);
-    OnPair("mnuogg", "mnuKontextOgg", reload);
-    OnPair("mnuwav", "mnuKontextWav", reload);
+    // A file-type toggle reloads the list. With Shift held the type clicked is shown alone, whatever
+    // its mark was.
+    for (const FileType& clicked : FileTypes) {
+        OnPair(clicked.Item, clicked.Twin, [this, clicked](bool) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                for (const FileType& type : FileTypes) {
+                    m_form.Menu().SetChecked(type.Item, type.Item == clicked.Item);
+                    m_form.Menu().SetChecked(type.Twin, type.Item == clicked.Item);
+                }
+            }
+            m_form.LoadDatabase({});
+        });
+    }
     OnPair("mnuShowGridlines", "mnuKontextShowGridlines",
            [this](bool checked) { m_form.SetGridLines(checked); });
     OnMenu("mnuViewLanguageGER", [this] { SwitchLanguage("GER"); });
